Users open a lesson part by clicking it or by pressing Return on it, but the catalogue window tests mostly skip both. The welcome window before the first part and the missing part file are checked only by calling the click handler directly. The test that opens the workbook uses the mouse once, then the handler, and never Return. A fault in how a click or key press reaches those outcomes could go unnoticed. Please run these three tests with a mouse click, with Return and with the direct handler call, keeping all their present checks.

The three tests concerned all ask what happens once a lesson part is chosen, yet they choose it in different ways. `partClickOpensWorkbook` clicks "acts-1.dat", "acts-1.dat1" and "acts-1.dat:1" with the mouse, then opens "acts-1.dat:2" by calling `tvwStudies_NodeClick` itself. `welcomeBeforeFirstPart` and `missingPartFile` call only the handler, for both parts they open.

A direct call to the handler skips everything between the user's action and the handler: the signal or event filter, the current node, and the fact that the tree is still delivering an event when the handler runs. That last point matters most here. The welcome window is modal, so on a real click its event loop runs inside the tree's own mouse or key event, and afterwards the catalogue that owns the tree is unloaded. The present welcome test never puts the program in that situation.

A missing file has a similar gap. `tvwStudies_NodeClick` is a public handler of `frmContents`, and mouse and keyboard input probably both end there. But the test also looks at the current node and the status text after the failure, and both could differ when the tree goes on processing a click or a key after the handler returns. Only real input can show that they do not.

I therefore treat the way of opening as test data. A `route` column holds "mouse", "Return" or "handler", and one helper, `openPart`, turns a key and a route into the matching action. The handler stays as a route because the present tests rely on it, and it gives a useful comparison: if only the "handler" row passes, the fault lies in how input arrives and not in the opening itself.

I considered writing separate mouse and Return tests beside the existing ones. That would repeat the checks on `Study()`, `LoadError()`, the status message and the welcome count, and the copies would drift apart. Qt Test's data rows keep one body per behaviour and name the failing route in the output.

I also considered an enum for the route. A string column is simpler, since it needs no metatype and matches the way this file already passes setting values as `QString`. The weakness of a string is a typo that silently selects the wrong branch. `openPart` closes that hole by comparing the route with "Return" before it presses the key, so an unknown route fails instead of passing for one of the three.

For the mouse and Return routes, the part's node has to be reachable first. The helper takes the lesson from `part->parent()` and the study from the lesson's parent, and clicks each one that is not expanded yet. The condition is needed because a click on an expanded node collapses it. `missingPartFile` runs into this: after the failure it checks that the lesson of "acts-2.dat:1" is expanded, and then opens "acts-1.dat:1", which belongs to the same lesson. An unconditional click would hide the very part that the test wants to click next.

Take `missingPartFile` with "acts-2.dat:1". Today the handler receives that node with no input event at all. On the "mouse" row, the helper finds the study and the lesson collapsed, clicks "acts-1.dat" and "acts-1.dat1", checks after each that it is expanded, and then clicks the part. On the "Return" row it prepares the tree in the same way, makes the part the current node and sends `Qt::Key_Return` to the tree. On every row the test then expects the workbook not to be loaded, the catalogue to be visible, and a message that starts with "This lesson part could not be opened" and contains "acts-2.dat".

For the welcome window, the stored value and the route are independent, so I combine them. The five stored values give fifteen rows, with names such as "no setting, mouse" and "empty, Return". With no setting stored, each route expects `seen` to be 1 after the first part and still 1 after the second. With "True" in capitals, each route expects 0 both times. `QString()` must stay null and `QStringLiteral("")` must stay empty but not null, because "no setting" and "empty" are separate cases with opposite expectations. Passing both through a `const QString &` parameter keeps that difference.

The second opening in the welcome test uses the same route as the first. The catalogue has been shown again by then, so its nodes belong to a new load. `openPart` looks up the part and the tree through `frmContents` on every call and keeps no pointer between calls, so it cannot act on a node from the unloaded window.

Checks inside a helper have a known trap in Qt Test: a failing `QVERIFY` returns only from the function that contains it. If `Node` returned null, `openPart` would record the failure and return, and the test would carry on with checks that make no sense after that. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns when it is true.

No existing check goes away. The mouse opening of "acts-1.dat:1" and the handler opening of "acts-1.dat:2" both remain as parts of their own rows, and each is now also made by the other two routes. I add one check after the second opening, that the workbook is loaded. `Study()` only holds the key it was given, and `LoadError()` was already empty after the first part, so neither shows by itself that the second load took place.

The timer that closes the welcome window needs no change. It works from whichever event loop is running, so it serves a modal window opened from a click or from a key press as well as one opened from a direct call. Its checks that the window was modal and that the part waited now also hold for the real input routes.

The comment at the top of the file should say that these tests run by three routes, since a reader who meets the `route` column will want to know why it is there. Nothing in the program itself has to change. The remaining risk is that a mouse or Return row exposes a real difference from the handler, and finding such a difference is the reason for having these rows.

@@ -5,7 +5,9 @@
  * opens. A part click unloads the catalogue and loads the workbook main form for that part's key,
  * with a modal welcome window first, at most once per run, depending on the showhelp setting.
  * Other tests check the tree's content and colours, the description pane, the layout against the
- * client area, the menus and the focus order.
+ * client area, the menus and the focus order. The tests of the workbook's opening, of the welcome
+ * window before the first part and of a missing part file run once for each way of opening a
+ * part: a mouse click, Return, and a direct call of the click handler.
  */
 #include "app/forms.h"
 #include "bible_reader/frm_bible.h"
@@ -101,6 +103,48 @@
         seen << (form.IsLoaded() ? focusName() : QStringLiteral("closed"));
     }
     return seen;
+}
+
+// The ways a part is opened in the tests: a mouse click on its node, Return on it as the current
+// node, and a direct call of the click handler.
+constexpr const char *kRoutes[] = {"mouse", "Return", "handler"};
+
+// Adds the column "route" and one row per route, for tests that vary nothing else.
+void addRouteRows() {
+    QTest::addColumn<QString>("route");
+    for (const char *route : kRoutes)
+        QTest::newRow(route) << QString::fromLatin1(route);
+}
+
+// Opens the part with the key by one of kRoutes. A check that fails in here leaves only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void openPart(frmContents &contents, const QString &key, const QString &route) {
+    // Looked up on every call, because each load of the catalogue makes new nodes.
+    QTreeWidgetItem *part = contents.Node(key);
+    QVERIFY2(part, qPrintable(key));
+    if (route == QStringLiteral("handler")) {
+        contents.tvwStudies_NodeClick(part);
+        return;
+    }
+
+    // The study and the lesson are opened first, so the part's node is visible. One that is
+    // expanded already is left alone, since a click would collapse it.
+    QTreeWidget *tree = contents.tvwStudies();
+    QTreeWidgetItem *lesson = part->parent();
+    for (QTreeWidgetItem *node : {lesson->parent(), lesson}) {
+        if (!node->isExpanded())
+            click(tree, node);
+        QVERIFY2(node->isExpanded(), qPrintable(node->text(0)));
+    }
+    if (route == QStringLiteral("mouse")) {
+        click(tree, part);
+        return;
+    }
+
+    // Any other name is a mistake in the test's data.
+    QCOMPARE(route, QStringLiteral("Return"));
+    tree->setCurrentItem(part);
+    QTest::keyClick(tree, Qt::Key_Return);
 }
 
 } // namespace
@@ -255,16 +299,17 @@
         QCOMPARE(f.contents.txtDesc()->y(), px(370));
     }
 
+    void partClickOpensWorkbook_data() {
+        addRouteRows();
+    }
     void partClickOpensWorkbook() {
+        QFETCH(QString, route);
         setShowhelp(QStringLiteral("false"));
         TestForms f;
         f.contents.Show();
-        QTreeWidget *tree = f.contents.tvwStudies();
-        // The study and the lesson are opened first, so the part's node is visible and can be
-        // clicked.
-        click(tree, f.contents.Node("acts-1.dat"));
-        click(tree, f.contents.Node("acts-1.dat1"));
-        click(tree, f.contents.Node("acts-1.dat:1"));
+        openPart(f.contents, QStringLiteral("acts-1.dat:1"), route);
+        if (QTest::currentTestFailed())
+            return;
         // Opening a part unloads the welcome and catalogue forms and loads the workbook main form.
         QVERIFY(!f.welcome.IsLoaded());
         QVERIFY(!f.contents.IsLoaded());
@@ -276,8 +321,11 @@
         // Back in the catalogue (as "Choose Another Study" does) another part opens in a new load.
         f.contents.Show();
         f.main.Unload();
-        // This time the click handler is called directly with the part's node.
-        f.contents.tvwStudies_NodeClick(f.contents.Node("acts-1.dat:2"));
+        openPart(f.contents, QStringLiteral("acts-1.dat:2"), route);
+        if (QTest::currentTestFailed())
+            return;
+        // The key and the empty error alone do not show that the second load took place.
+        QVERIFY(f.main.IsLoaded());
         QCOMPARE(f.main.Study(), QStringLiteral("acts-1.dat:2"));
         QVERIFY(f.main.LoadError().isEmpty());
         QVERIFY(!f.contents.IsLoaded());
@@ -286,17 +334,25 @@
     void welcomeBeforeFirstPart_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("no setting") << QString() << true;
-        QTest::newRow("true") << QStringLiteral("true") << true;
-        QTest::newRow("false") << QStringLiteral("false") << false;
+        QTest::addColumn<QString>("route");
+        // Each stored value is tried by every route: on a click or a key press the modal window
+        // runs inside the tree's own event.
+        auto addRows = [](const char *name, const QString &stored, bool shown) {
+            for (const char *route : kRoutes)
+                QTest::addRow("%s, %s", name, route) << stored << shown << QString::fromLatin1(route);
+        };
+        addRows("no setting", QString(), true);
+        addRows("true", QStringLiteral("true"), true);
+        addRows("false", QStringLiteral("false"), false);
         // Only the exact lower-case text "true" turns it on, and no setting at all also means on.
         // Any other stored value, empty included, means off.
-        QTest::newRow("True in capitals") << QStringLiteral("True") << false;
-        QTest::newRow("empty") << QStringLiteral("") << false;
+        addRows("True in capitals", QStringLiteral("True"), false);
+        addRows("empty", QStringLiteral(""), false);
     }
     void welcomeBeforeFirstPart() {
         QFETCH(QString, stored);
         QFETCH(bool, shown);
+        QFETCH(QString, route);
         setShowhelp(stored);
         TestForms f;
         int seen = 0;
@@ -319,7 +375,9 @@
         closer.start();
 
         f.contents.Show();
-        f.contents.tvwStudies_NodeClick(f.contents.Node("acts-1.dat:1"));
+        openPart(f.contents, QStringLiteral("acts-1.dat:1"), route);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, shown ? 1 : 0);
         // WelcomeShown records that the welcome window was shown in this run, and a later click
         // checks it.
@@ -334,7 +392,9 @@
         // Never again in the same run, even with the setting still "true".
         f.contents.Show();
         f.main.Unload();
-        f.contents.tvwStudies_NodeClick(f.contents.Node("acts-1.dat:2"));
+        openPart(f.contents, QStringLiteral("acts-1.dat:2"), route);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, shown ? 1 : 0);
         QVERIFY(f.main.IsLoaded());
     }
@@ -364,12 +424,18 @@
     }
 
     // A part whose file is missing leaves the catalogue open at that part with the reason.
+    void missingPartFile_data() {
+        addRouteRows();
+    }
     void missingPartFile() {
+        QFETCH(QString, route);
         setShowhelp(QStringLiteral("false"));
         TestForms f;
         f.contents.Show();
         // The fixtures hold no acts-2.dat, so this part cannot open.
-        f.contents.tvwStudies_NodeClick(f.contents.Node("acts-2.dat:1"));
+        openPart(f.contents, QStringLiteral("acts-2.dat:1"), route);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.main.IsLoaded());
         QVERIFY(f.contents.IsLoaded());
         QVERIFY(f.contents.window()->isVisible());
@@ -382,8 +448,10 @@
         QCOMPARE(node->data(0, frmContents::KeyRole).toString(), QStringLiteral("acts-2.dat:1"));
         QVERIFY(node->parent()->isExpanded());
 
-        // The catalogue is still usable: another part opens.
-        f.contents.tvwStudies_NodeClick(f.contents.Node("acts-1.dat:1"));
+        // The catalogue is still usable: another part of the same lesson opens by the same route.
+        openPart(f.contents, QStringLiteral("acts-1.dat:1"), route);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.main.IsLoaded());
         QVERIFY(f.main.LoadError().isEmpty());
         QVERIFY(!f.contents.IsLoaded());
